The signature dialog's tests stop at the moment a save dialog is cancelled, and do not cancel browsing for the input file. Please also check that the user can press OK again and sign after a cancelled save, and that cancelled input browsing keeps the path already entered. Users change their minds, and that must cost them nothing.

CancellingTheSaveDialogSignsNothing presses ButtonOK once with no answer queued, then checks for one file request, no message and a result other than QDialog::Accepted. That proves the cancel does no harm at that moment, but not that the form still works afterwards. A form that ignored the next OK, or proposed an empty name, would pass. The browse test has a similar gap. It ends with EditFileName at "/docs/in.pdf" and EditPFXfilename at "/keys/me.p12", and the input's button is not pressed again after that.

I continue both tests instead of writing new ones, because the state they end in is exactly the starting point I need. For the save dialog, I queue a path in fTemp and press ButtonOK again. FileRequests then grows from 1 to 2, the second FileName equals the first, Messages holds the one success text, and the result is Accepted. The answer is second.pdf, which already ends in .pdf. ApplyPdfSaveRule leaves such a name alone, and the form probably uses that function, so checking that this exact path exists also catches a doubled extension. Looking for the file is enough here. Validating the signature again would only repeat a slow external check that does not concern cancelling.

For browsing, the queue is probably used up by then, and the test page context answers an empty queue with nullopt, which means cancelled. Pressing ButtonBrowseFileName therefore records a fourth request and must leave "/docs/in.pdf" in place. Clearing the edit before the answer arrives would now fail.

That fourth request deserves its own checks. The form has one OpenDialog for both browse buttons, and BrowseInto receives the title and filter on each call. After a PFX request, a stale title or the PKCS #12 filter could carry over, so I pin the input's title, its PDF filter and the empty FileName. I assert the request count before indexing in both tests, so a missing request fails cleanly instead of reading past the vector.

@@ -166,6 +166,18 @@
   EXPECT_EQ(fPage.FileRequests.size(), 1u);
   EXPECT_TRUE(fPage.Messages.empty());
   EXPECT_NE(fForm->result(), QDialog::Accepted);
+
+  // The form is ready for another try: a second OK asks again with the same proposal and signs into
+  // the chosen file, whose name already has its extension and gets no second one.
+  const std::string output = fTemp.File("second.pdf");
+  fPage.FileAnswers.push_back(Wide(output));
+  fForm->ButtonOK->click();
+  ASSERT_EQ(fPage.FileRequests.size(), 2u);
+  EXPECT_EQ(fPage.FileRequests[1].FileName, fPage.FileRequests[0].FileName);
+  EXPECT_EQ(fPage.Messages,
+            (std::vector<TRecordedMessage>{{u"The file was signed successfully", TMessageIcon::Information}}));
+  EXPECT_EQ(fForm->result(), QDialog::Accepted);
+  EXPECT_TRUE(std::filesystem::exists(output)) << output;
 }
 
 TEST_F(DigitalSignatureForm, BrowseButtonsFillTheirEdits) {
@@ -191,6 +203,15 @@
   EXPECT_EQ(fPage.FileRequests[2].FileName, u"");
   EXPECT_EQ(fForm->EditFileName->text(), "/docs/in.pdf");
   EXPECT_EQ(fForm->EditPFXfilename->text(), "/keys/me.p12");
+
+  // No answer is left, so this is a cancel as well: the input's edit keeps its path. The request is
+  // the input's again, although OpenDialog served the PFX file last.
+  fForm->ButtonBrowseFileName->click();
+  ASSERT_EQ(fPage.FileRequests.size(), 4u);
+  EXPECT_EQ(fPage.FileRequests[3].Title, u"Select file for Input File Name");
+  EXPECT_EQ(fPage.FileRequests[3].Filter, u"PDF Files (*.pdf)|*.pdf");
+  EXPECT_EQ(fPage.FileRequests[3].FileName, u"");
+  EXPECT_EQ(fForm->EditFileName->text(), "/docs/in.pdf");
 }
 
 // The "..." buttons stay small beside their edits, which take the row.
